When a text window that has never been saved is saved, the proposed file name is the window title plus ".txt", taken literally. A slash in the title then reads as a folder, a very long title makes a name file systems refuse, a blank title gives no real name, and a title already ending in ".txt" gets the extension twice. Propose a usable file name in these cases.

DoPromptPathName starts from m_strPathName and, when that is empty, builds the initial name as Utf16ToUtf8(m_strTitle) + ".txt". A title is window text, written for a caption, so nothing guarantees that it also works as a file name. Report windows are filled and titled by other commands, and their titles probably include sequence names, where a slash is quite ordinary. The save dialog receives the string as a path, so a slash in it stops being part of the name.

Take the title "Digest A/B". The present line offers "Digest A/B.txt", which means a file "B.txt" in a folder "Digest A" that most likely does not exist. With the new helper the offer is "Digest A_B.txt", a plain name without a folder, which the dialog can place in the folder File/Open uses. The title "results.txt" gives "results.txt.txt" today and "results.txt" afterwards, while "Report" still gives "Report.txt".

I put the conversion in a file-local function, FileNameFromTitle, and call it only where the path is empty. A document that already has a path keeps offering exactly that path, since its slashes are real. Cleaning the title itself in SetTitle would be the wrong place, because the caption should go on showing what the command wrote. For the extension I use ForceFileExtension, which the dialog header already declares: it rewrites a matching last extension in any letter case and otherwise appends. That removes the doubling without a second comparison here. I replace the slash, the backslash and control characters with an underscore, and leave other punctuation alone, so that ordinary titles are offered as they are now.

Length needs a limit in bytes, because file systems commonly count a name in bytes and stop at 255. I cut the UTF-8 form at 200 bytes, which leaves room for the extension and for whatever the temporary file beside the target adds to its name; that addition still has to be checked against PrepareTempSaveFile. The cut moves back while it stands on a continuation byte, so a multi-byte character is dropped whole and not split. A title of 300 ASCII letters therefore becomes 200 letters plus ".txt", where the present line gives 304 bytes. A title that is empty or only blanks becomes "Untitled", because ".txt" alone would be a hidden file on Unix systems.

A test can read the offered path through CSaveDialog::s_testChooser. It should pin down the slash and backslash replacement, a title that already ends in ".TXT", an empty title, and a long title of two-byte or three-byte characters whose result must still be valid UTF-8. It should also confirm that an ordinary title gives the same offer as before, and that a document with a path is offered that path unchanged.

@@ -15,6 +15,35 @@
 #include "platform/core/SafeSave.h"
 
 QPointer<QToolBar> g_pTextToolBar;
+
+namespace {
+
+// The most bytes of a title that go into an offered file name. File systems
+// commonly stop at 255; the rest is room for the extension and for the name
+// of the temporary file.
+constexpr size_t kMaxTitleBytes = 200;
+
+// The file name offered for a document without a path: its title as one plain
+// name (no folders, no control characters, not too long) ending in ".txt".
+std::string FileNameFromTitle(const std::u16string& title) {
+  std::u16string name;
+  for (char16_t ch : title) {
+    bool replace = ch < 0x20 || ch == 0x7F || ch == u'/' || ch == u'\\';
+    name += replace ? u'_' : ch;
+  }
+  if (name.find_first_not_of(u' ') == std::u16string::npos) name = u"Untitled";
+  std::string fileName = Utf16ToUtf8(name);
+  if (fileName.size() > kMaxTitleBytes) {
+    // Back to the start of a character, so that none is split.
+    size_t cut = kMaxTitleBytes;
+    while (cut > 0 && (fileName[cut] & 0xC0) == 0x80) --cut;
+    fileName.resize(cut);
+  }
+  ForceFileExtension(fileName, u".txt");
+  return fileName;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CEditDoc, CDalvicDoc)
 
@@ -107,7 +136,7 @@
 
 BOOL CEditDoc::DoPromptPathName(std::string& path) {
   std::string initial = m_strPathName;
-  if (initial.empty()) initial = Utf16ToUtf8(m_strTitle) + ".txt";
+  if (initial.empty()) initial = FileNameFromTitle(m_strTitle);
   // "All Files" has no type of its own: the text file's row is the one offered first.
   CSaveDialog dlg({{u"Text File (*.txt)", u"*.txt"}, {u"All Files (*.*)", u"*"}}, {kFilePlainText, 0}, kFilePlainText,
                   initial);
